BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised when we read a picture's header. Only the classic form is accepted, so a small BigTIFF picture comes back with no header at all, as if it were not a picture, even though it states its size as plainly as a classic file does. Please read the format and the pixel size of BigTIFF files in both byte orders, and report them as TIFF. A size too large for our own signed integers should still be reported as enormous. Classic TIFF files must give the results they give today.

The TIFF reader decides what it is looking at from the first four bytes. It compares them with `II*\0` for little-endian files and `MM\0*` for big-endian ones, and anything else returns `std::nullopt`. The asterisk is the version number 42. BigTIFF keeps the same two byte-order letters but carries version 43, so neither comparison matches and the file is turned away before its directory is looked at.

This matters because no header means the file is treated as none of our formats. The import code and the image loader both ask `KTImageHeader` for the size before they go further, and a BigTIFF is not necessarily a huge picture. Some tools can write the 64-bit form whatever the size, so a 640 by 480 image may well arrive in it. The declared contract says TIFF without qualification, so I see this as a gap in the reader and not as a new format that needs its own `KTImageFormat` value.

The two forms share their structure and differ in widths. A classic header is 8 bytes with a 32-bit directory offset at byte 4. A BigTIFF header is 16 bytes: after the version come the offset size, which must be 8, a 16-bit zero, and a 64-bit directory offset at byte 8. The directory's entry count grows from 2 bytes to 8, each entry grows from 12 bytes to 20, and the value inside an entry moves from byte 8 to byte 12. The tag and the type stay in the first four bytes of the entry.

Since only widths change, I keep one function and pick `countSize`, `entrySize` and `valueOffset` once from a `big` flag. A separate BigTIFF reader beside this one would repeat the byte-order detection, the directory walk and the tag test, and the two copies could drift apart. The price is a few conditional expressions, which I find easier to check than a second loop. The reader also needs 64-bit reads in both byte orders, so I add `bigEndian64` and `littleEndian64`, each built from its existing 32-bit counterpart.

The signature check has to split in two. I first match the letters `II` or `MM`, which settles the byte order, and then read the version with `read16`. For version 42 this accepts exactly the same four bytes as the present comparisons. I still read only 8 bytes to begin with and fetch the other 8 only once the version is 43, so a classic file is not required to be any longer than it is now. A BigTIFF header whose offset size is not 8, or whose following field is not zero, is refused, because the widths I rely on would then be unfounded.

The entry count needs a bound of its own. Today it is a 16-bit number, so the loop cannot run more than 65535 times. A 64-bit count has no such natural ceiling, and a damaged one could keep the loop running for as long as the file has bytes to offer. I set `kMaximumTIFFEntries` to 65535, the most a classic directory can count, and refuse a directory that claims more. It sits next to the similar limit for GIF blocks. A classic file can never exceed it, so the check only affects BigTIFF.

The offset arithmetic stays sound with a 64-bit directory offset. The count is read at `directory` first, and that read has to succeed before any entry offset is computed, so the offset already lies inside the data by then. Adding `countSize` and at most 65534 entries of 20 bytes to such an offset cannot wrap around 64 bits for a file of any real length. The loop index becomes `std::uint64_t` so that it matches the type of `entries`.

The width and height may be a short, type 3, or a long, type 4, as now. BigTIFF also defines a 64-bit integer, type 16, and a writer may use it for these tags, so I accept it there. I do not accept it in a classic file, because eight bytes do not fit in the four-byte value field and the field would hold an offset instead of the size. Today a classic entry of that type is skipped, and it still is.

A 64-bit size raises one more question, since `pixelsWide` and `pixelsHigh` are signed. Converting 2^63 directly would produce a negative number, and a message about the limits would then print a nonsensical size. I cap the value at the largest `std::int64_t`, which needs `<limits>`. Returning no header would be the alternative, but a file that claims an absurd width is better described as too large than as unrecognisable. The declared limit is 16384 pixels a side, so the capped number is far outside it.

Take a little-endian BigTIFF that begins `49 49 2B 00 08 00 00 00`, with its directory at offset 16 and two entries, width 640 as a short and height 480 as a short. Under the present lines the third byte is `2B` where `2A` is expected, the big-endian comparison fails as well, and the result is `std::nullopt`. Under the new lines the version reads as 43, the count of 2 is read at byte 16, the entries are read at bytes 24 and 44, and the result is a TIFF header of 640 by 480.

A classic little-endian file with its directory at offset 8 follows the same path as before. The count is 2 bytes at byte 8, the first entry starts at byte 10, and its value is at byte 18. With the same two tags it gives 640 by 480 under both the present and the new lines.

Tests should pin down a BigTIFF in each byte order, one with type 16 sizes, and one whose width is 2^63 and comes back as the largest signed value and outside the limits. They should also expect no header when the offset size is not 8, when the count is 65536, and when the data stops inside an entry. One thing still has to be checked elsewhere: whether the decoder behind the loader opens BigTIFF. It probably does if it relies on a common TIFF library, and if it does not, such a file should simply fail at decoding instead.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 constexpr int kMaximumJPEGSegments = 4096;
 // Likewise the extension blocks and their data before a GIF's first frame.
 constexpr int kMaximumGIFBlocks = 65536;
+// The entries of a TIFF directory: the most the classic form can count. BigTIFF counts them in
+// 64 bits, but a directory that claims more than this is not a picture we take.
+constexpr std::uint64_t kMaximumTIFFEntries = 65535;
 
 // Random access to the bytes of a file or of memory; answers false past the end.
 class Source {
@@ -64,6 +68,11 @@
 
 std::uint16_t bigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+std::uint64_t bigEndian64(const std::uint8_t* p)
+{
+    return (std::uint64_t(bigEndian32(p)) << 32) | bigEndian32(p + 4);
+}
+
 // The signature, then the IHDR chunk, which must come first: length, "IHDR", width, height.
 std::optional<KTImageHeader> readPNG(const Source& source)
 {
@@ -121,6 +130,11 @@
 std::uint32_t littleEndian32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+std::uint64_t littleEndian64(const std::uint8_t* p)
+{
+    return std::uint64_t(littleEndian32(p)) | (std::uint64_t(littleEndian32(p + 4)) << 32);
 }
 
 // The logical screen, then the blocks up to the first image descriptor, which is what is decoded.
@@ -197,30 +211,59 @@
 }
 
 // The byte order, the first image directory, and in it the width (tag 256) and height (tag 257),
-// each a short or a long held in the entry itself. Only the first directory is decoded.
+// each a number held in the entry itself. Only the first directory is decoded.
+// The classic form (version 42) has 32-bit offsets, a 16-bit entry count and 12-byte entries, and
+// its sizes are shorts or longs. BigTIFF (version 43) has 64-bit offsets and counts and 20-byte
+// entries, and its sizes may also be 64-bit longs; its header gives the bytes in an offset, always
+// 8, and a zero before the directory's offset.
 std::optional<KTImageHeader> readTIFF(const Source& source)
 {
-    std::uint8_t head[8];
-    if (!source.readAt(0, head, sizeof head))
-        return std::nullopt;
-    const bool little = std::memcmp(head, "II*\0", 4) == 0;
-    if (!little && std::memcmp(head, "MM\0*", 4) != 0)
+    std::uint8_t head[16];
+    if (!source.readAt(0, head, 8))
+        return std::nullopt;
+    const bool little = std::memcmp(head, "II", 2) == 0;
+    if (!little && std::memcmp(head, "MM", 2) != 0)
         return std::nullopt;
     auto read16 = [little](const std::uint8_t* p) { return little ? littleEndian16(p) : bigEndian16(p); };
     auto read32 = [little](const std::uint8_t* p) { return little ? littleEndian32(p) : bigEndian32(p); };
-    const std::uint64_t directory = read32(head + 4);
-    std::uint8_t count[2];
-    if (!source.readAt(directory, count, 2))
+    auto read64 = [little](const std::uint8_t* p) { return little ? littleEndian64(p) : bigEndian64(p); };
+    const std::uint16_t version = read16(head + 2);
+    const bool big = version == 43;
+    if (!big && version != 42)
+        return std::nullopt;
+    if (big && (read16(head + 4) != 8 || read16(head + 6) != 0 || !source.readAt(8, head + 8, 8)))
+        return std::nullopt;
+    const std::uint64_t directory = big ? read64(head + 8) : read32(head + 4);
+    const std::size_t countSize = big ? 8 : 2;
+    const std::size_t entrySize = big ? 20 : 12;
+    const std::size_t valueOffset = big ? 12 : 8; // within an entry
+    std::uint8_t count[8];
+    if (!source.readAt(directory, count, countSize))
+        return std::nullopt;
+    const std::uint64_t entries = big ? read64(count) : read16(count);
+    if (entries > kMaximumTIFFEntries)
         return std::nullopt;
     std::optional<std::int64_t> wide, high;
-    for (std::uint16_t i = 0; i < read16(count) && !(wide && high); ++i) {
-        std::uint8_t entry[12];
-        if (!source.readAt(directory + 2 + 12ULL * i, entry, sizeof entry))
+    for (std::uint64_t i = 0; i < entries && !(wide && high); ++i) {
+        std::uint8_t entry[20];
+        if (!source.readAt(directory + countSize + entrySize * i, entry, entrySize))
             return std::nullopt;
         const std::uint16_t tag = read16(entry), type = read16(entry + 2);
-        if ((tag != 256 && tag != 257) || read32(entry + 4) != 1 || (type != 3 && type != 4))
+        const std::uint64_t values = big ? read64(entry + 4) : read32(entry + 4);
+        if ((tag != 256 && tag != 257) || values != 1)
             continue;
-        (tag == 256 ? wide : high) = type == 3 ? read16(entry + 8) : read32(entry + 8);
+        std::uint64_t size = 0;
+        if (type == 3)
+            size = read16(entry + valueOffset);
+        else if (type == 4)
+            size = read32(entry + valueOffset);
+        else if (type == 16 && big)
+            size = read64(entry + valueOffset);
+        else
+            continue;
+        // A size past the signed range is answered as the largest in it, not as a negative one.
+        constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+        (tag == 256 ? wide : high) = static_cast<std::int64_t>(std::min(size, largest));
     }
     if (!wide || !high)
         return std::nullopt;
